Deleting a replay in the Records window leaves the window in the wrong state. The list scrolls away from where the player was, and when rereading finds fewer replays, rows can stand blank while earlier replays are hidden above. After the last replay goes, Keep and Watch can still reflect the deleted one. A failed Keep, or a Download, replaces the delete question in the status line, yet the next Delete press still removes the file. The list should hold its place and fill its rows, the buttons should return to their opening state, and those two actions should cancel the question.

The scroll jump comes from the way DeleteChosen finds its place again. It saves selected_ in at, calls Refresh with an empty path, and then calls Select(at). Its own comment says that an empty path falls back to index 0, so the choice visits the newest listing before it returns. That visit is not harmless, because Select also moves top_, and the second Select only knows the top_ that the first one left behind.

Numbers make this plain. Take 30 listings with selected_ 20 and top_ 15, so the chosen replay is on row 5. After the deletion, the fallback to index 0 gives clamp(15, 0, 0), so top_ becomes 0. Select(20) then gives clamp(0, 7, 20), which is 7. The choice is now on row 13, and the whole list has moved under the player for no reason they can see.

I could save top_ next to at and put it back afterwards, but that keeps the detour and still trusts an index across a reread. The folder can gain or lose files between the two readings, and then the same index means another replay. Refresh already takes a path to keep chosen, and KeepChosen uses it that way with moved.value(). Deletion can do the same if it decides beforehand which replay comes next.

The natural successor is the listing below the deleted one, because it slides into the same index, or the one above when the deleted listing was the last. That is the same choice Select(at) ends on today when nothing else in the folder changes. In the example, the replay at index 21 is found again at index 20 and the detour through 0 disappears. Only the scroll position differs, which is the point.

A failed deletion needs more care. If the file is still there, the choice should stay on it, so that the error in Status stands beside the replay it concerns. If the deletion failed because something else had already removed the file, asking Refresh for that path would fall back to the newest listing. So I look at the file itself after the attempt instead of relying on removed.ok(). I use symlink_status because DeleteReplayFile removes a link itself, never its target, and a dangling link still counts as present.

Both paths have to be copies. The present code holds a reference into listings_, and Refresh replaces that vector, so handing it a path that lives in an old element would leave it comparing against something already gone. Copying two paths on a key press costs nothing that matters.

Without the detour, another gap in Select begins to show. The upper bound of the top_ clamp is selected_ alone, which takes no account of how many listings remain. With 20 listings, top_ 6 and selected_ 19, deleting the last one leaves 19 listings and the choice at 18. The present clamp gives clamp(6, 5, 18), which is 6, so 13 listings fill 14 rows and one row is blank although there are six listings above. The same thing can already happen when the window is shown again after files have left the folder.

Bounding top_ also by the number of listings minus kRows, and never below 0, fixes both. The last example becomes clamp(6, 5, 5), which is 5, and every row is filled. In the example with 30 listings, the 29 left give clamp(15, 7, 15), so top_ stays 15 and the choice stays on row 5. The lower bound cannot pass the upper one, because selected_ is at most the count minus one. Ordinary moves in a list of constant length never push top_ past this bound, so scrolling with the keys feels as it does now.

When the last replay goes, Select returns as soon as it sees selected_ below 0. The code that words Keep and enables Watch for the chosen replay probably comes after that return, so both buttons would keep whatever the deleted replay gave them: an offer to let go of a replay that is gone, or a Watch button disabled for an unreadable file. I reset them to the caption and enabled state a window has when it opens on an empty folder. Disabling the buttons there instead is tempting, but it would change what a freshly opened empty window looks like, and probably which button gets the focus, so I leave that alone.

The remaining fault is the confirmation. The first Delete press sets deleteAsked_ and writes the question into Status. If Keep then fails, its error replaces the question, and DownloadChosen replaces it with its own message, but deleteAsked_ stays true in both cases. The next press of Delete then removes the file, although the text the player is reading no longer asks anything. A successful Keep goes through Refresh, which the existing comments suggest already cancels the question by way of Select.

Select already cancels a pending confirmation, even for the same index, so both functions can call Select(selected_) just before writing their message. The order matters, because Select writes Status too and the message must come last. A separate helper to disarm the button would want a declaration in the class, and Select does the job without one.

Tests should pin the scroll case with more than kRows replays: choose one in the middle of the view, delete it, and check that the row captions around it hold still and that Selected() names the next replay. Deleting the last of a long list should leave no blank row. Deleting a lone kept replay should leave Keep reading "&Keep". Finally, pressing Delete, then Download, then Delete again should leave the file on disk with the question asked anew.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace kv::shell {
 
@@ -76,6 +77,14 @@
 
 // Only "sub" is renamed; any other game name is shown as stored.
 std::string GameName(const std::string& game) { return game == "sub" ? "submarine" : game; }
+
+// The replay to choose once the one at index at is deleted: the one below it, which moves up into
+// its place, or the one above when the last is deleted. A lone replay has no neighbour and gives
+// its own path, which the reread list no longer holds.
+fs::path ChosenAfterDelete(const std::vector<ReplayListing>& listings, std::size_t at) {
+  if (at + 1 < listings.size()) return listings[at + 1].file;
+  return listings[at > 0 ? at - 1 : at].file;
+}
 }  // namespace
 
 RecordsWindow::RecordsWindow(Platform& p, fs::path dataDir)
@@ -182,17 +191,28 @@
   if (listings_.empty()) {
     selected_ = -1;
   } else {
-    // Clamping turns out-of-range moves into stops at the ends. The bounds of the top_ clamp keep
-    // the chosen row among the kRows shown: with top_ 0 and selected_ 20, top_ becomes clamp(0, 7,
-    // 20) = 7.
-    selected_ = std::clamp(index, 0, static_cast<int>(listings_.size()) - 1);
-    top_ = std::clamp(top_, std::max(0, selected_ - kRows + 1), selected_);
+    // Clamping turns out-of-range moves into stops at the ends.
+    const int count = static_cast<int>(listings_.size());
+    selected_ = std::clamp(index, 0, count - 1);
+    // The bounds of top_ keep the chosen row among the kRows shown: with 30 listings, top_ 0 and
+    // selected_ 20, top_ becomes clamp(0, 7, 16) = 7. The count - kRows in the upper bound matters
+    // after the list has become shorter: it leaves no row blank while listings are hidden above.
+    const int lowestTop = std::max(0, selected_ - kRows + 1);
+    const int highestTop = std::min(selected_, std::max(0, count - kRows));
+    top_ = std::clamp(top_, lowestTop, highestTop);
   }
   // Any change of choice, even to the same index, cancels a pending Delete confirmation.
+  // KeepChosen and DownloadChosen rely on this before they write over the question in Status.
   deleteAsked_ = false;
   Delete->Caption = "&Delete";
   ShowRows();
-  if (selected_ < 0) return;
+  if (selected_ < 0) {
+    // With nothing chosen the buttons go back to how they are made, so that they do not go on
+    // describing a replay that has just been deleted.
+    Keep->Caption = "&Keep";
+    Watch->Enabled = true;
+    return;
+  }
   const ReplayListing& l = listings_[static_cast<std::size_t>(selected_)];
   const std::string name = l.file.filename().string();
   Status->SetCaption(l.error.empty() ? name : name + " cannot be watched: it " + l.error + ".");
@@ -282,6 +302,9 @@
   // On success ToggleKept yields the replay's new path, and Refresh keeps that replay chosen.
   auto moved = ToggleKept(dataDir_, listings_[static_cast<std::size_t>(selected_)]);
   if (!moved.ok()) {
+    // The error takes the place of a pending Delete question, so the question is cancelled. Select
+    // writes Status too, so it comes first.
+    Select(selected_);
     Status->SetCaption(moved.error());
     return;
   }
@@ -290,22 +313,26 @@
 
 void RecordsWindow::DeleteChosen() {
   if (selected_ < 0) return;
-  const ReplayListing& l = listings_[static_cast<std::size_t>(selected_)];
+  const auto at = static_cast<std::size_t>(selected_);
+  // The paths are copied, because Refresh replaces the listings they come from.
+  const fs::path file = listings_[at].file;
   // The first press only asks. The second press deletes, as long as no Select in between has reset
   // deleteAsked_.
   if (!deleteAsked_) {
     deleteAsked_ = true;
     Delete->Caption = "&Delete!";
-    Status->SetCaption("Delete " + l.file.filename().string() + "? Press Delete again to remove it for good.");
+    Status->SetCaption("Delete " + file.filename().string() + "? Press Delete again to remove it for good.");
     return;
   }
-  auto removed = DeleteReplayFile(l.file);
-  // Refresh with an empty path falls back to index 0, so the old position is saved and restored.
-  // If the last listing was removed, Select clamps to the new last one. Any error is shown after
-  // Select, because Select overwrites Status.
-  const int at = selected_;
-  Refresh({});
-  Select(at);
+  const fs::path next = ChosenAfterDelete(listings_, at);
+  auto removed = DeleteReplayFile(file);
+  // The choice goes straight to its new place: passing through index 0 would scroll the list to
+  // the top and lose top_. A file that could not be removed stays chosen, unless it is gone all
+  // the same. symlink_status looks at a link itself, as DeleteReplayFile does.
+  std::error_code ec;
+  const bool stillThere = fs::exists(fs::symlink_status(file, ec));
+  Refresh(stillThere ? file : next);
+  // Any error is shown after Refresh, because Refresh overwrites Status.
   if (!removed.ok()) Status->SetCaption(removed.error());
 }
 
@@ -313,6 +340,9 @@
   if (selected_ < 0 || !onDownload) return;
   const ReplayListing& l = listings_[static_cast<std::size_t>(selected_)];
   onDownload(l.file);
+  // As in KeepChosen, the message below takes the place of a pending Delete question, so the
+  // question is cancelled first.
+  Select(selected_);
   Status->SetCaption(l.file.filename().string() + " handed to the browser to save.");
 }
 
